stop_bench reports whether a Stop left relay threads or descriptors behind, but its targets section judges only latency. A fast Stop that leaks therefore shows a held target and nothing missed. Leftovers should get a held-or-missed verdict there too, with the counts shown.

The opening comment promises two observations: how long Stop takes, and whether any relay thread or descriptor is left behind after it. Only the first one has a target. The targets section prints one line, whose tag depends solely on `slowest < kTargetMs`, so the leftovers have no influence on any verdict. That matters because a Stop that returns early without cleaning up looks better on latency, and latency is the only thing being judged.

I want a second line in the same section, tagged `[held]` when `threads_left` and `descriptors_left` are both zero and `[missed]` otherwise. Folding the leftovers into the latency condition would be shorter, but a line showing a good ratio beside `[missed]` would be confusing, and a reader could not tell which promise was broken. Returning a non-zero status is also possible, but a missed latency target still ends in `return 0`, and a leak should be reported the same way. The target is zero because a complete Stop has no reason to leave anything, so a tolerance would only hide a slow leak.

Suppose `slowest` is below `kTargetMs`, `threads_left` is 0 and `descriptors_left` is 1. Today the section shows `[held]` for Stop latency and nothing else. With the new line it still shows that, followed by `[missed]` with 0 relay threads and 1 descriptor. With both counts at 0, the second line reads `[held]`. One leftover of either kind is enough to miss, whatever the latency was.

The two counts are probably the largest values seen over the runs, which is what the new wording relies on, so one leaking run is enough to miss the target. The latency line keeps its text and its condition. Whatever collects these tags should be checked for accepting a second line without a ratio. The opening comment also has to change, since it speaks of a single target. The case worth checking by hand is a fast Stop with one leftover, because that is where the two verdicts differ.

@@ -2,7 +2,9 @@
 // while 50 game clients stream game traffic through it (decoded by the tap, wired as in the
 // window) and 5 more wait on workers stuck connecting to a server that swallows their
 // attempts (its accept queue is full). Several runs; the slowest one is held against the
-// target. After each Stop: whether any relay thread or descriptor was left behind.
+// latency target. After each Stop: whether any relay thread or descriptor was left behind;
+// that has a target of its own, none of either after any run, so that a Stop which is fast
+// because it leaves work undone does not pass.
 //
 // Usage: stop_bench; arguments (the benchmark library's flags, which the runner gives every
 // benchmark) are ignored.
@@ -138,6 +140,12 @@
       "  %-9s Stop latency, slowest of %d runs: %.2f ms vs %.0f ms = %.2fx (target <= "
       "1.00x)\n",
       slowest < kTargetMs ? "[held]" : "[missed]", kRuns, slowest, kTargetMs, slowest / kTargetMs);
+  // Judged apart from the latency: a leak is a miss however fast Stop returned.
+  const bool nothing_left = threads_left == 0 && descriptors_left == 0;
+  std::printf(
+      "  %-9s Left behind by Stop, most after any of %d runs: %d relay threads, %d descriptors "
+      "(target 0 of each)\n",
+      nothing_left ? "[held]" : "[missed]", kRuns, threads_left, descriptors_left);
   return 0;
 }
 
